The time left that a scan reports is wrong in two situations. With several offsets, the estimate goes back to the full time of all of a channel's offsets whenever the next offset is programmed, so it hardly falls during a step. After a stop, or once the unit has stopped answering, it still counts channels that will not be tried, even when the scan is over. We want the estimate to follow the offsets already tried, to shrink to the wind-down when a scan ends early, and to be zero once the scan has finished. Single-offset estimates before the first read should stay as they are.

`Progress` builds `secondsLeft` from two parts. The first is the number of untaken channels divided by the number of lanes, rounded up and multiplied by `perStep`. The second is what is left of the step under way, which is `perStep` minus the time since `stepStartedAt_`. `perStep` covers the dwell, a read interval and the programming time, multiplied by the number of offsets. That model is sound only if the step clock runs through all the offsets of a channel.

The clock does not do that. `ProgramStep` sets `stepStartedAt_` whenever `allFree` holds, and a run waiting for its next offset counts as free. The demodulators programmed together share a dwell, so they normally finish it at the same read, and the cycle for the second offset therefore restarts the clock. The estimate then subtracts nothing for the first offset, although its time has been spent.

The numbers show the effect. Take 49 channels, four demodulators, three offsets and a 1500 ms dwell, with no lock. Before anything is taken, the estimate is 13 steps of 6.48 s, which is 84.24 s. When the second offset is programmed, 45 channels are untaken, so the present lines give 12 × 6.48 plus a fresh 6.48, which is again 84.24 s. One offset has been tried and the figure has not moved.

The second problem is that `Progress` looks at neither `stopRequested_` nor the outcome. Suppose a single-offset scan is stopped with 25 channels untaken on four lanes. The first part alone is seven steps of 2.16 s, or 15.12 s, and it stays there after the scan has ended, because `planner_.taken()` no longer grows. The command line prints this figure and the scan window reads it too, so the operator is told to wait for work that will never be done.

I want the unit of the estimate to be one programming cycle, which serves one offset on each demodulator that has a channel. One cycle costs 1.5 + 0.5 + 0.16 = 2.16 s with the default dwell. The clock can then restart with every programming request, which is nearly what it does already, so I make that unconditional and correct its comment. The alternative is to keep the clock running over all offsets, but that fails when one demodulator locks early and takes a new channel while the others go on to their next offset. There is then no single step with one start that fits them all.

For each run holding a channel, the cycles left are `offsetCount()` minus the `offset` index of its attempt. This count includes the cycle under way or about to be sent. The untaken channels are then dealt out one by one to the demodulator that is free first, each keeping it for `offsetCount()` cycles. The longest lane gives the total. This matches how free demodulators take channels, and it copes with lanes at different offsets, which a division rounded up cannot do. The loop runs once per untaken channel over a handful of lanes, so its cost is negligible, and the rounding with `std::ceil` is no longer needed.

In the example above, at the second offset each lane has two cycles left, and the 45 untaken channels add at most 12 × 3 cycles to one lane. That makes 38 cycles, or 82.08 s, which is 2.16 s less than at the start.

A demodulator that locked early holds no channel but cannot take one until the current cycle ends, so it has to count as busy for one cycle while a cycle is under way. A cycle is under way while the programming request is out or while any run is dwelling. A run that only waits to be programmed does not count, because its next cycle has not begun. When a cycle is under way, the estimate is the later cycles in full plus what is left of this one, and that remainder is held at zero if a slow reply makes the cycle run over.

Ending early needs its own short calculation. Once a stop is requested or the outcome is `Silent`, no further channel is taken. What remains is the exchange that is out, if there is one, and the restore, if it has not been sent and something was programmed. An exchange counts as 0.5 s for a read and 0.16 s for a programming cycle or the restore, less the time since `pendingSince_`. In the stopped example, with a read out for 100 ms, this gives 0.4 + 0.16 = 0.56 s. A stop during the first read leaves just that read, since `used_` is still empty.

A finished scan returns zero at once, whatever its outcome. That also covers a scan that found no demodulator to use, where the present lines still count the whole band. I leave the restore after a completed band out of the estimate, as now. Counting it would put a small jump at the end of every normal scan, or else change the opening figure.

The opening figure must hold. An existing test expects 3 × 2.16 + 0.5 s for ten channels on four lanes before the first read, and dealing ten channels to four lanes again gives a longest lane of three cycles. The extra read interval in the first phase is untouched. Another check expects exactly zero with ten channels done, and both the early return and a lane count of zero give that. For a single offset, the figure in the middle of a cycle also agrees with the old formula. One small difference is that a failed programming cycle now counts again in full, because it has to be repeated.

New tests should pin down a three-offset scan whose estimate falls by one cycle when the second offset is programmed, and one where a single demodulator locks early. They should also cover a stop with a read out, a stop during the first read, a unit that falls silent, and zero after each kind of ending. No signature changes, and `done` and `total` are filled in as before. Both callers should therefore need no change, and just the seconds they show will differ.

@@ -5,12 +5,13 @@
  * Scanning, Restoring (one cycle puts back every demodulator used) and Done. During Scanning each
  * DemodRun carries one channel from the planner through its offsets, and runs that start new
  * channels are programmed together in one cycle. Finished channels collect in results_ and notes
- * in messages_ for the Take calls.
+ * in messages_ for the Take calls. Progress estimates the time left in programming cycles, one per
+ * offset tried; a scan that ends early has just its wind-down left.
  */
 #include "scan/scan_session.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quadctl::scan {
@@ -23,6 +24,23 @@
 double Seconds(ScanTime t) {
   // Milliseconds to seconds as a double: 1500 ms gives 1.5.
   return std::chrono::duration<double>(t).count();
+}
+
+// What is left at `now` of something that takes `whole` seconds and began at `since`, never below
+// zero.
+double SecondsLeftOf(double whole, ScanTime since, ScanTime now) {
+  return std::max(0.0, whole - Seconds(now - since));
+}
+
+// The programming cycles still to come if no channel locks. `busy` holds the cycles each
+// demodulator is taken for (at least one demodulator); every untaken channel goes to the one free
+// first and keeps it for `perChannel` cycles.
+std::size_t CyclesLeft(std::vector<std::size_t> busy, std::size_t untaken,
+                       std::size_t perChannel) {
+  for (std::size_t i = 0; i < untaken; ++i) {
+    *std::min_element(busy.begin(), busy.end()) += perChannel;
+  }
+  return *std::max_element(busy.begin(), busy.end());
 }
 
 }  // namespace
@@ -93,9 +111,9 @@
   // No run holds a channel after taking: the band is done.
   if (!active) return BeginRestore(ScanOutcome::Completed);
   if (!action.program.empty()) {
-    // The step clock Progress uses restarts only when the whole step begins anew, not for one
-    // demodulator's next offset.
-    if (allFree) stepStartedAt_ = now;
+    // Progress times the cycle under way from here. Every offset has a cycle of its own, so a next
+    // offset restarts the clock just as a new channel does.
+    stepStartedAt_ = now;
     for (const ProgramRequest& r : action.program) {
       // Each demodulator enters once, in the order first programmed; the restore covers exactly
       // these.
@@ -283,7 +301,8 @@
     Finish(ScanOutcome::Silent);
   } else {
     summary_.outcome = ScanOutcome::Silent;
-    // The next Next call sends the restore.
+    // The next Next call sends the restore; by the Silent outcome Progress knows that no further
+    // channel is tried.
     phase_ = Phase::Restoring;
   }
 }
@@ -335,23 +354,48 @@
   return std::exchange(messages_, {});
 }
 
-// The steps still to come at the time an empty channel takes (programming, the dwell and the
-// read that ends it), at every offset, plus what is left of the step under way.
+// The cycles still to come at the time an empty offset takes (programming, the dwell and the read
+// that ends it), less what has passed of the cycle under way. A scan that ends early counts the
+// exchange that is out and the restore instead; the restore after a whole band is left out.
 ScanProgress ScanSession::Progress(ScanTime now) const {
   ScanProgress p{static_cast<int>(results_.size()), static_cast<int>(planner_.total()), 0};
-  // With a 1500 ms dwell and three offsets: (1.5 + 0.5 + 0.16) × 3 = 6.48 s per step.
-  const double perStep = (Seconds(settings_.dwell + kReadInterval) + kProgrammingSeconds) *
-                         static_cast<double>(planner_.offsetCount());
+  // Channels a stopped scan never tried are not time left.
+  if (phase_ == Phase::Done) return p;
+  if (stopRequested_ || summary_.outcome == ScanOutcome::Silent) {
+    if (pending_ != Pending::None) {
+      const double whole =
+          pending_ == Pending::Read ? Seconds(kReadInterval) : kProgrammingSeconds;
+      p.secondsLeft = SecondsLeftOf(whole, pendingSince_, now);
+    }
+    // With nothing programmed there is no restore to wait for.
+    if (!restoreSent_ && !used_.empty()) p.secondsLeft += kProgrammingSeconds;
+    return p;
+  }
+  // With a 1500 ms dwell: 1.5 + 0.5 + 0.16 = 2.16 s per cycle.
+  const double perCycle = Seconds(settings_.dwell + kReadInterval) + kProgrammingSeconds;
   // Before the first read: as many as were asked for, else all four.
   const std::size_t expected = settings_.demods.empty() ? kDemodCount : settings_.demods.size();
-  const double lanes = static_cast<double>(runs_.empty() ? expected : runs_.size());
-  const double untaken = static_cast<double>(planner_.total() - planner_.taken());
-  // 49 channels over 4 demodulators, none taken: ceil(12.25) = 13 steps, 84.24 s.
-  p.secondsLeft = std::ceil(untaken / lanes) * perStep;
-  const bool stepUnderWay = std::any_of(runs_.begin(), runs_.end(),
-                                        [](const DemodRun& r) { return r.attempt.has_value(); });
-  // What remains of the step under way is added, never below zero.
-  if (stepUnderWay) p.secondsLeft += std::max(0.0, perStep - Seconds(now - stepStartedAt_));
+  // A run that waits to be programmed has no cycle under way until the request is out.
+  const bool cycleUnderWay =
+      pending_ == Pending::Program ||
+      std::any_of(runs_.begin(), runs_.end(),
+                  [](const DemodRun& r) { return r.attempt.has_value() && !r.needsProgram; });
+  // A demodulator done early still waits for the end of the cycle under way.
+  std::vector<std::size_t> busy(runs_.empty() ? expected : runs_.size(),
+                                cycleUnderWay ? std::size_t{1} : std::size_t{0});
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    // At the second of three offsets two cycles are left, this one included.
+    if (runs_[i].attempt) busy[i] = planner_.offsetCount() - runs_[i].attempt->offset;
+  }
+  // 49 channels at three offsets over 4 demodulators, none taken: 13 × 3 = 39 cycles, 84.24 s.
+  const std::size_t cycles = CyclesLeft(std::move(busy), planner_.total() - planner_.taken(),
+                                        planner_.offsetCount());
+  if (cycleUnderWay) {
+    p.secondsLeft = static_cast<double>(cycles - 1) * perCycle +
+                    SecondsLeftOf(perCycle, stepStartedAt_, now);
+  } else {
+    p.secondsLeft = static_cast<double>(cycles) * perCycle;
+  }
   if (phase_ == Phase::FirstRead) p.secondsLeft += Seconds(kReadInterval);
   return p;
 }
